A colour list such as [255, 128, 0] in a data file is accepted silently, although components are meant to lie in 0..1. Reject lists with components outside that range, and have colour fields report the problem and use their fallback, so authors notice the mistake.

For a list, parseColorValue only checks that there are three or four entries and that each is a number. Whatever toFloat returns goes straight into parts and then into out. The function is declared for components in 0..1, but nothing enforces that range. Someone who writes 0–255 values therefore gets a colour far outside it and no warning, because getColor complains only when parseColorValue returns false.

I want such a list to be unusable, not clamped. Clamping [255, 128, 0] would produce plain yellow, which hides the mistake just as well as accepting it does. Returning false fits the existing contract: out stays untouched, and getColor already falls back. The present message would mislead, though, since [255, 128, 0] does look like [r, g, b]. I therefore move the shape test into a small static helper, which parseColorValue uses for its list branch and getColor uses to choose the message. Wrongly shaped values keep the current text.

With a fallback of white, [255, 128, 0] currently yields red 255, green 128, blue 0 and alpha 1. Afterwards it yields white and the warning "a colour component is outside 0..1". [1, 0.5, 0] still gives the same colour as before, because both limits are inclusive. I compare after the conversion to float, so 1.00000001, which rounds to 1 as a float, still passes. A huge number such as 1e300 is held to the float maximum by toFloat and is then refused.

Direct callers of parseColorValue notice the change too. The game play code appends to ThemeColors only on success, so an out-of-range entry is now left out of that list, and no message comes from parseColorValue itself. The shipped data files still have to be checked for lists that exceed the range. Tests should pin down 0 and 1 as accepted, a negative component and one above 1 as refused, an out-of-range alpha, an unchanged out after a refusal, and the two distinct messages from getColor.

@@ -100,6 +100,13 @@
     return -1;
 }
 
+// Whether value has the shape of [r, g, b] or [r, g, b, a], whatever the numbers in it are.
+static bool isComponentList(const nlohmann::json& value) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& e) { return e.is_number(); });
+}
+
 // out is written only on success, so a failed parse leaves the caller's colour as it was.
 bool parseColorValue(const nlohmann::json& value, Color& out) {
     if (value.is_string()) {
@@ -118,11 +125,12 @@
         out = {parts[0], parts[1], parts[2], parts[3]};
         return true;
     }
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+    if (isComponentList(value)) {
         float parts[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) return false;
+            // Tested as a float, so 1.00000001, which rounds to 1, still passes.
             parts[i] = toFloat(value[i]);
+            if (parts[i] < 0.f || parts[i] > 1.f) return false;
         }
         out = {parts[0], parts[1], parts[2], parts[3]};
         return true;
@@ -135,7 +143,11 @@
     if (!v) return fallback;
     Color c;
     if (!parseColorValue(*v, c)) {
-        complain(key, "expected a colour \"#RRGGBB[AA]\" or [r, g, b, a]");
+        // This tells [255, 128, 0], a list with components too large, from a value of another
+        // shape.
+        complain(key, isComponentList(*v)
+                          ? "a colour component is outside 0..1"
+                          : "expected a colour \"#RRGGBB[AA]\" or [r, g, b, a]");
         return fallback;
     }
     return c;
